Constructing `LibraryFloatMode` turns on denormals-are-zero whenever SSE2 is usable. Some early SSE2 processors do not implement that `MXCSR` bit, and writing it there raises a fault before any float kernel runs. On such processors the object should still set up the rest of the library's float mode, without denormals-are-zero. Processors that do support the bit should get the same mode as today.

The `LibraryFloatMode` constructor saves the thread's `MXCSR`, asks `detail::ProcessorInfoMxcsr` for the library's value and writes it with `_mm_setcsr`. The only thing that decides about denormals-are-zero is `info->IsSSE2usable()`, passed as the second argument. That treats SSE2 and the denormals-are-zero bit, 0x0040, as one feature, but they are separate. The first SSE2 processors shipped without the bit, and there it is reserved. Loading `MXCSR` with a reserved bit set raises a general protection fault, so the process dies in the constructor.

The architecture has a documented way to ask. `FXSAVE` writes a 512-byte image whose bytes 28 to 31 hold `MXCSR_MASK`, the set of writable bits. A mask of 0 means the processor predates the field, and the default 0xFFBF applies, which excludes 0x0040. Testing that one bit in the stored mask therefore gives the right answer in both cases, with no special branch for 0. The image has to be 16-byte aligned, and I clear it first so that a processor that leaves the field unwritten reads as 0 rather than as stack garbage.

I combine the answer with `IsSSE2usable()` at the call and leave `ProcessorInfoMxcsr` alone. It is a pure function of its two arguments, and the tests pin its results: 0x1F80 gives 0x9FC0 with `true` and 0x9F80 with `false`. Passing `false` already means "everything except denormals-are-zero", which is exactly the mode wanted here. Clearing `IsSSE2usable()` itself would be wrong, because the integer SSE2 copy and fill paths work fine on these processors. Family and stepping checks would be a fragile substitute for a mask the processor reports itself.

Take a thread whose `MXCSR` is 0x1F80. With SSE2 usable and a mask of 0, the constructor now computes 0x9FC0 and faults in `_mm_setcsr`. With the new condition it computes 0x9F80 and writes that safely. With a mask of 0xFFFF, both give 0x9FC0. If SSE2 is not usable, the `&&` stops before the query and the value is 0x9F80, as it is today. The query runs only after the `IsSSEusable()` check, and processors with SSE also have `FXSAVE`. The instruction only stores state, so the caller's x87, MMX and SSE registers are untouched. The scope object may be built often around kernels, so I keep the answer in a function-local static, whose initialisation is thread-safe, instead of storing 512 bytes every time.

`_fxsave` comes from `immintrin.h`, which needs including. The existing test that compares the live `MXCSR` with `ProcessorInfoMxcsr(0x1FA0, info->IsSSE2usable())` should still hold on any machine that has the bit, and it remains the check that ordinary processors keep their mode. The faulting case needs a processor or emulator without the bit, so an ordinary test machine cannot exercise it.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -71,12 +72,39 @@
 
 namespace Oru {
 
+namespace {
+
+// Asks the processor whether MXCSR has the denormals-are-zero bit. FXSAVE stores the mask of the
+// writable MXCSR bits in bytes 28 to 31 of its image. A mask of 0 stands for the default 0xFFBF,
+// which lacks the bit as well, so testing the stored value is enough. Needs a processor with SSE,
+// which always has FXSAVE too.
+bool ReadDenormalsAreZeroSupport() {
+    // The image must lie on a 16-byte boundary. It is cleared first because a processor without
+    // the mask may leave its bytes unwritten.
+    alignas(16) unsigned char image[512];
+    std::memset(image, 0, sizeof image);
+    _fxsave(image);
+    uint32_t mask = 0;
+    std::memcpy(&mask, image + 28, sizeof mask);
+    return (mask & 0x0040u) != 0;
+}
+
+// The answer cannot change while the process runs, so the image is stored only once.
+bool DenormalsAreZeroSupported() {
+    static const bool supported = ReadDenormalsAreZeroSupport();
+    return supported;
+}
+
+}  // namespace
+
 // MXCSR belongs to the thread, so the object must be destroyed on the thread that created it. If
 // the mode is already right, nothing is written and nothing is restored.
 LibraryFloatMode::LibraryFloatMode(const CProcessorInfo* info) {
     if (!info || !info->IsSSEusable()) return;
     saved_ = _mm_getcsr();
-    const uint32_t v = detail::ProcessorInfoMxcsr(saved_, info->IsSSE2usable());
+    // The first processors with SSE2 lack the denormals-are-zero bit and fault when it is written.
+    const bool denormalsAreZero = info->IsSSE2usable() && DenormalsAreZeroSupported();
+    const uint32_t v = detail::ProcessorInfoMxcsr(saved_, denormalsAreZero);
     if (v == saved_) return;
     _mm_setcsr(v);
     changed_ = true;
